Calling ForceRecursiveUpdate with a particular widget only schedules a repaint of it and its children. Its bound controls are not read again from the model, so a window whose values changed underneath it can redraw stale ones. A refresh of a single window or control should bring it up to date with the model, as the workspace refresh does, while the whole-workspace refresh keeps working as it does now.

ForceRecursiveUpdate does two different jobs depending on w. For the whole workspace it runs assignServerChannel with kActionProcess over the QMdiArea, and then it calls itself for each sub-window. For a given widget it recurses into the direct children and calls w->update(), and nothing else. QWidget::update() only schedules a paint event, so the controls paint whatever value they already hold. The declaration promises a refresh of the bound controls of w and its descendants from the model, and the widget case does not deliver that. The master panel branch shows the gap: it has to run the kActionProcess pass itself before handing the master to the same function.

The cause is that the function serves both as the public entry point and as the recursive repaint step. If I simply put the assignServerChannel call at the top of the widget path, the recursion would repeat it for every child, grandchild and so on. The pass already covers an object tree, so a deep window would have its controls processed once per ancestor level. I therefore move the recursion into a file-local helper, repaintTree, which only repaints. The widget path then runs one kActionProcess pass over w and calls repaintTree once.

The workspace path keeps its single pass over the area and now uses repaintTree for each sub-window, because those windows have just been processed. The master panel is outside the area, so it can go through the widget path, which now does exactly what that branch spelled out: one pass with channel -1, then the repaint. Its explicit assignServerChannel call has to go, otherwise the master would be processed twice. The visibility check on the master stays. I do not add such a check for a widget named by the caller, since that caller asked for this widget specifically.

Take an editor window with a bound fader that shows 10 while the model holds 20. With that window as w, the present code schedules paint events for the fader and the window, and the fader still draws 10. With the new code the process pass reaches the fader first, so it should take 20 before it is painted. With a null w, the area gets one pass and its sub-windows a repaint both before and after the change, and a visible master still gets one pass followed by its repaint. The callers I know of in the bulk and link code pass nullptr, so they get the same refresh as today.

The bridge for calls from other threads needs no change: a live widget reaches the new path, and one that is gone still arrives as null and refreshes everything. A test should bind a control inside a plain widget, change the model without notifying it, refresh only that widget and expect the new value. A second test should count the process passes a nested control receives and expect one, for a named widget as well as for the visible master. How assignServerChannel treats -1 on a control rather than a window still has to be checked; it probably keeps each control's own channel, as the existing calls rely on.

@@ -34,6 +34,14 @@
 
 void threadedConstructor_bridge(QObject* target) {
   if (auto* api = qobject_cast<TMemAPI*>(target)) api->threadedConstructor();
+}
+
+// Schedules a repaint of w and all its descendants, children first. The controls paint the
+// values they hold: reading them again from the model is the caller's part.
+void repaintTree(QWidget* w) {
+  const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) repaintTree(child);
+  w->update();
 }
 
 void forceRecursiveUpdate_bridge(QObject* target, QObject* widget) {
@@ -147,18 +155,17 @@
     if (!area) return;
     api.assignServerChannel(kActionProcess, area, -1);
     const QList<QMdiSubWindow*> windows = area->subWindowList();
-    for (QMdiSubWindow* window : windows) ForceRecursiveUpdate(api, window);
-    // The master panel lives in a dock window outside the workspace.
+    // The pass over the workspace has reached the windows' controls: they only repaint.
+    for (QMdiSubWindow* window : windows) repaintTree(window);
+    // The master panel lives in a dock window outside the workspace, so that pass missed it.
     QWidget* master = findEditor(api.editorList(), "StereoTool");
-    if (master && master->isVisible()) {
-      api.assignServerChannel(kActionProcess, master, -1);
-      ForceRecursiveUpdate(api, master);
-    }
+    if (master && master->isVisible()) ForceRecursiveUpdate(api, master);
     return;
   }
-  const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) ForceRecursiveUpdate(api, child);
-  w->update();
+  // One window or control: a single pass reads the bound controls of the whole tree again from
+  // the model, then the tree repaints.
+  api.assignServerChannel(kActionProcess, w, -1);
+  repaintTree(w);
 }
 
 QString TMemAPI::hostAppName() const {
